The sensor module tests look closely at what an open module delivers, but not at what a closed one leaves. The allocation sweep compares the result code alone, and no case opens the module with a refused chip or an empty socket, or captures again after a close.

Please cover this on the three chips the suite runs. After a close, a refused open or a failed allocation, no device record, calibration context or frame buffer may remain. A reopened module must start its calibration afresh. Otherwise a stale pointer or calibration could slip through unnoticed.

The module has a lifecycle: it opens, captures through a calibration context, and closes. The present lines check the middle of that cycle well. The calibrated-frame test opens the module, takes three frames and expects `update_count` to be 3. The end of the cycle is mostly left to `TearDown`, which calls `fp_module_info_deinit` and looks at nothing afterwards.

The allocation sweep comes closest to testing a close. Its operation ends by deinitialising the module and the mark map, then returns the result code. The callback that judges each run compares that code with -12 and stops there. The sweep helper also asserts that the heap's live count returns to where it was, so a plain leak is caught. A freed block whose pointer is still held does not change that count, so neither check would see it.

That matters because `fp_sensormodule_device` promises null when the module is closed, and other code can use that answer to decide whether a sensor is there. The calibration context has the same problem. It is reached through `vorantis_device_cac`, which is null until the first capture. If a close freed the context but kept the pointer, the next capture would work on freed memory.

I therefore want one definition of "closed" that every case shares: no device record, no calibration context, and null pixel pointers in both the raw and the working frame. A small free function, `expect_closed`, fits better than a fixture method, because it depends only on the `fp_module_info` it is given and on the two global accessors. It uses `EXPECT` checks, so a single failure still shows which of the four pointers were left behind.

The sweep is the cheapest place to use it. Take allocation 1 on hardware id 0x0415. Under the present callback, a result of -12 passes whatever the module still points to. With the new callback the same result of -12 is still required, and all four pointers must be null as well. The callback has to capture `this` to reach `info_`, and a scoped trace carries the allocation number so that a failure inside the helper can be placed.

Reopening needs a case of its own. The calibration keeps a history of the finger's intensities over its recent captures, so a context that outlived its module would quietly steer the next session's settings. The visible sign is `update_count`. I take two frames and expect 2, close the module, open it again, take one frame and expect 1. If the old context survived, the last count would be 3. The existing test takes its three frames within one open module, so its count of 3 says nothing about this.

I use different frame counts on purpose. With one frame in each session, a second count of 1 could also mean that the second capture never reached the calibration at all. Going from 2 to 1 separates a fresh context from both a surviving one and a frozen one. I also check that the context is null right after the reopen, before any capture.

For that case the heap comparison starts after the first close. By then the configuration and, where it is enabled, the mark map are already allocated and stay so until `TearDown`. Measuring from there means the count covers exactly one open, one capture and one close, and no exception for the chip with the mark map is needed.

The refused open is the other gap. `fp_module_info_init` answers -12 both for missing memory and for a chip without a known hardware id, and the sweep only exercises the first. I want two refusals: an empty socket, where the bus floats and reads 0xFF, and 0x0436, which the chip table marks as known to the chip driver but refused by the device layer. The second is the more interesting one, because the chip answers sensibly and the refusal has to come from a later check.

Each refusal follows a successful open and close with the suite's own chip. Starting from a module that has never been opened would be weaker, since null pointers would then prove little. After the refusal I expect -12, the closed state and an unchanged live count. Then I install the good chip again and expect the open to succeed, which shows that the refusal did not wedge the module.

For that last open I compare the frame's width and height with the columns and rows the board reports for the installed chip, along with the hardware id. For 0x0415 that is 88 columns by 112 rows. Comparing with the board rather than with the module's own geometry avoids measuring the module against itself, and on 0x0423 and 0x0422, whose sizes differ from that of 0x0436, it also shows that the refused chip's size is not left in the frame description.

The reopen case needs the same preparation as the calibrated-frame test: the chip, the module, the configuration, the mark map where it is enabled, and a finger. Copying that block would leave two versions to keep in step, so I move it into the `SensorModule` fixture as `open_with_finger`, with the capture loop beside it as `capture_frames`. Finger seed 20240, touch seed 3, revision 0x31 and the order of the calls stay as they are, so the calibrated-frame test still measures the same scene after the same three captures.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would let the test run on and dereference a null configuration or a null frame. The sweep keeps its own setup, because there the module open itself must happen inside the operation whose allocations fail.

I considered adding a capture with no finger on the glass, but its result depends on how each chip arms its detection, which is a question about the device layer rather than about the module's lifecycle. What these cases should pin down is narrower: the state after each way of ending up closed, and a clean start afterwards. The new expectations rest on the contracts the module and the board already state, so they should hold with the program as it stands; that still has to be confirmed by running the suite on all three chips.

@@ -1,6 +1,7 @@
 // The sensor module over the board: a calibrated frame of a synthetic finger
-// written as an image file and measured from that file, and every allocation
-// of module open and capture failed in turn.
+// written as an image file and measured from that file, every allocation of
+// module open and capture failed in turn, and what a closed module and a
+// refused chip leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     mark_deinit();
     SensorTest::TearDown();
   }
+  // Opens the module over a chip, with its configuration and the mark map
+  // where that enables one, and places the finger the captures show.
+  void open_with_finger(uint16_t hw_id) {
+    install(hw_id, 0x31);
+    ASSERT_EQ(0, fp_module_info_init(&info_));
+    ASSERT_EQ(0, fp_ta_config_init(hw_id));
+    if (fp_config->mark_map_enable != 0) {
+      ASSERT_EQ(0, mark_init());
+    }
+    fp_sim_pose pose;
+    fp_sim_pose_init(&pose);
+    pose.touch_seed = 3;
+    ASSERT_EQ(0, fp_sim_place_finger(20240, &pose));
+  }
+  // Takes `frames` frames, the sensor opened and closed around each.
+  void capture_frames(int frames) {
+    for (int k = 0; k < frames; ++k) {
+      ASSERT_EQ(0, fp_sensormodule_open());
+      ASSERT_EQ(0, fp_sensormodule_captureImage(&info_));
+      ASSERT_EQ(0, fp_sensormodule_close());
+    }
+  }
   fp_module_info info_{};
 };
 
@@ -47,6 +70,15 @@
   }
   fp_module_info info_{};
 };
+
+// The state of a closed module: no device record, no calibration context and
+// no frame buffers.
+void expect_closed(const fp_module_info& info) {
+  EXPECT_EQ(nullptr, fp_sensormodule_device());
+  EXPECT_EQ(nullptr, vorantis_device_cac());
+  EXPECT_EQ(nullptr, info.raw.pixels);
+  EXPECT_EQ(nullptr, info.working.pixels);
+}
 
 // A binary PGM file read from the format alone: "P5", width, height and the
 // largest value as decimal fields separated by white space (comments from '#'
@@ -127,24 +159,11 @@
 
 TEST_P(SensorModule, CalibratedFrameOfAFingerShowsRidgesOverTheFullGreyRange) {
   const uint16_t hw_id = GetParam();
-  install(hw_id, 0x31);
-  ASSERT_EQ(0, fp_module_info_init(&info_));
-  ASSERT_EQ(0, fp_ta_config_init(hw_id));
-  if (fp_config->mark_map_enable != 0) {
-    ASSERT_EQ(0, mark_init());
-  }
-  fp_sim_pose pose;
-  fp_sim_pose_init(&pose);
-  pose.touch_seed = 3;
-  ASSERT_EQ(0, fp_sim_place_finger(20240, &pose));
+  ASSERT_NO_FATAL_FAILURE(open_with_finger(hw_id));
   std::vector<double> scene(static_cast<size_t>(info_.raw.width) * info_.raw.height);
   ASSERT_EQ(scene.size(), fp_sim_scene_intensity(scene.data(), scene.size()));
 
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(0, fp_sensormodule_open());
-    ASSERT_EQ(0, fp_sensormodule_captureImage(&info_));
-    ASSERT_EQ(0, fp_sensormodule_close());
-  }
+  ASSERT_NO_FATAL_FAILURE(capture_frames(3));
   // Every capture was folded into the calibration.
   ASSERT_NE(nullptr, vorantis_device_cac());
   EXPECT_EQ(3u, vorantis_device_cac()->update_count);
@@ -229,6 +248,61 @@
   const auto* bytes = static_cast<const uint8_t*>(block);
   EXPECT_EQ(std::vector<uint8_t>(21, 0), std::vector<uint8_t>(bytes, bytes + 21));
   fp_ta_free(block);
+}
+
+// Closing the module ends its calibration: the next open starts a new one
+// instead of going on with the last.
+TEST_P(SensorModule, AReopenedModuleCalibratesAfresh) {
+  ASSERT_NO_FATAL_FAILURE(open_with_finger(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(capture_frames(2));
+  ASSERT_NE(nullptr, vorantis_device_cac());
+  EXPECT_EQ(2u, vorantis_device_cac()->update_count);
+  fp_module_info_deinit(&info_);
+  expect_closed(info_);
+
+  const size_t live = tee_heap_live_count();
+  ASSERT_EQ(0, fp_module_info_init(&info_));
+  EXPECT_EQ(nullptr, vorantis_device_cac());
+  ASSERT_NO_FATAL_FAILURE(capture_frames(1));
+  ASSERT_NE(nullptr, vorantis_device_cac());
+  EXPECT_EQ(1u, vorantis_device_cac()->update_count);
+  fp_module_info_deinit(&info_);
+  expect_closed(info_);
+  EXPECT_EQ(live, tee_heap_live_count());
+}
+
+// A refused chip, or none at all, leaves the module closed, and the next chip
+// it knows opens it with that chip's own frames.
+TEST_P(SensorModule, ARefusedChipLeavesTheModuleClosed) {
+  const uint16_t hw_id = GetParam();
+  struct {
+    const char* what;
+    void (*fit)();
+  } cases[] = {
+      {"empty socket", [] { fp_sim_remove_chip(); }},
+      // Known to the chip driver, refused by the device layer.
+      {"chip 0x0436", [] { fp_sim_install(0x0436, 0x31); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(hw_id, 0x31);
+    ASSERT_EQ(0, fp_module_info_init(&info_));
+    fp_module_info_deinit(&info_);
+    const size_t live = tee_heap_live_count();
+    c.fit();
+    EXPECT_EQ(-12, fp_module_info_init(&info_));
+    expect_closed(info_);
+    EXPECT_EQ(live, tee_heap_live_count());
+
+    install(hw_id, 0x31);
+    ASSERT_EQ(0, fp_module_info_init(&info_));
+    fp_sim_chip_info chip{};
+    fp_sim_chip_info_get(&chip);
+    EXPECT_EQ(hw_id, info_.hw_id);
+    EXPECT_EQ(chip.cols, info_.raw.width);
+    EXPECT_EQ(chip.rows, info_.raw.height);
+    fp_module_info_deinit(&info_);
+  }
 }
 
 // Each wrapper adds its own log line to a failure of the device layer and
@@ -296,7 +370,11 @@
         mark_deinit();
         return rc;
       },
-      [](int n, int result) { EXPECT_EQ(-12, result) << "allocation " << n; });
+      [this](int n, int result) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        EXPECT_EQ(-12, result);
+        expect_closed(info_);
+      });
   // Module open (configuration, record, capture buffer, two navigation
   // buffers), two frames, the calibration geometry and its scratch block, the
   // calibration context and its mask, the calibration's two working buffers
